Once listening has started, a song that is never recognised keeps the microphone open indefinitely. Each lookup that finds nothing sets the same "Sigo escuchando…" message, and the user has to remember to press the button again. One listen should end on its own after five minutes without a match, release the microphone and show the existing "No se encontró coincidencia." message. During the last minute, a lookup that finds nothing should say that listening continues only a little longer and suggest moving the computer closer to the music. Before that, messages stay as they are.

When the session reports that a lookup found nothing, `sessionFoundNoMatch` sets `stillListeningMessage` if `m_listening` is true, and does nothing else. The session then tries again after more audio, as the comment there says. According to its header, the first lookup comes after 12 seconds of audio and later ones every 6 seconds. No clock bounds this cycle, so an unknown song, a quiet room or an unreachable lookup service all leave the microphone open until someone presses the button.

The need is therefore a limit on one listen, not on one lookup. Counting failed lookups looks tempting because `sessionFoundNoMatch` already receives them, but a report only arrives once enough audio has been heard and the lookup has finished. If the input stays open without delivering blocks, no report comes and the count never advances. Counting captured frames has the same weakness. Elapsed time measures what the user actually cares about, namely how long the microphone has been open, so I use a single-shot `QTimer`.

The timer can be a child of the store, created in the constructor next to the existing connections. The class declaration then stays as it is, and the timer is destroyed with its parent. I give it an object name and fetch it through a small file-local helper that searches direct children only. A lambda with captured state would also work, but `sessionFoundNoMatch` needs the remaining time, so the timer has to be reachable from more than one function.

The natural place to start and stop it is `setListening`, because that is where `m_listening` changes. Today the function exchanges the value and emits `listeningChanged` if it differs. I keep that condition but return early on an equal value, then start or stop the timer, then emit. Doing the timer work before the signal matters: if a slot answers `listeningChanged` by stopping the listen, the nested call stops a timer that is already running. With the opposite order, the outer call would start the timer after listening had ended.

Starting there also means that time spent on the access question or on opening the input does not count, provided that `setListening(true)` is called only after a successful start, which is how I understand `toggle`. Repeated equal sets still do nothing, so they cannot extend the limit. A new listen calls `start()` on a stopped timer and gets the full interval again.

I choose five minutes. The session's header says it keeps at most the last 120 seconds of audio, so by then the kept audio has been replaced more than once, and a further lookup is unlikely to hear anything very different. It is also longer than many songs, so somebody waiting through an unrecognised track probably still gets a chance with the next one. When the timer fires, the handler calls `stop()` and then sets `noMatchMessage`. That order follows the usual one of ending the listen before saying why, and the text already exists and is accurate.

Stopping without notice would be abrupt, so the last minute gets its own message. `sessionFoundNoMatch` compares the timer's remaining time with one minute and, at or below that, sets a text that asks the user to bring the computer closer. Take a listen in which a lookup reports nothing 4 minutes 12 seconds after the start. Today the message is "Sigo escuchando…"; with the limit there are 48 seconds left, so the message becomes "Sigo escuchando un momento más. Acerca el equipo a la música." A report after 12 seconds leaves well over four minutes and still gives "Sigo escuchando…".

Now take the same listen at five minutes with no match. At present `m_listening` stays true and the next empty lookup sets the same message again. With the timer, `stop()` runs, `listeningChanged` fires and the message becomes "No se encontró coincidencia." A lookup may still be in flight at that moment. If it finds nothing, the `m_listening` check in `sessionFoundNoMatch` drops the report, so the final message survives. If it finds a song, `sessionFoundMatch` is still connected and should show it, which is the better outcome; I still have to check that it does not depend on `m_listening`.

Existing callers should see no difference in short listens. The application builds the store with the same three layers, and the tests drive it through `toggle()` and `toggleListening()`, which keep their signatures. A listen shorter than four minutes never reaches either new behaviour.

A test need not wait five minutes. It can find the `QTimer` child after a successful `toggle()`, check that it is active with a five-minute interval, and restart it with a very short one, then expect `listening()` to be false and the message to be `noMatchMessage`. Restarting it with 30 seconds and reporting an empty lookup should give a message other than `stillListeningMessage`. A last case should stop by hand and confirm that the timer is no longer active, so that an old limit cannot cut into the next listen.

@@ -2,14 +2,39 @@
  * Drives one listen. toggle asks for access, restarts the session and starts the capture, and only
  * then publishes listening and clears the last result. Captured blocks flow straight into the
  * session, and the session's reports and the capture's end stop listening and set the message.
+ * A timer that runs only while listening ends a listen that stays without a match for too long;
+ * shortly before that, the message for a lookup that found nothing announces the end.
  * m_starting blocks a second start while one is awaited, and a QPointer is checked after each
  * await in case the store was destroyed meanwhile. The set* helpers emit only on a real change.
  */
 #include "recognition/MusicRecognitionStore.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long one listen may go on without a match before it ends by itself, so that a forgotten
+// listen does not keep the microphone open.
+constexpr std::chrono::minutes listenLimit{5};
+// With this much time left or less, a lookup that found nothing announces the end.
+constexpr std::chrono::minutes endingSoonWithin{1};
+
+const QString endingSoonMessage =
+    QStringLiteral("Sigo escuchando un momento más. Acerca el equipo a la música.");
+const QString listenTimerName = QStringLiteral("listenTimer");
+
+// The timer behind listenLimit: a child that the store's constructor creates, so it is never null
+// afterwards.
+QTimer *listenTimer(const MusicRecognitionStore *store)
+{
+    return store->findChild<QTimer *>(listenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QString MusicRecognitionStore::initialMessage = QStringLiteral("Toca el botón y acerca el equipo a la música.");
 const QString MusicRecognitionStore::accessRefusedMessage = QStringLiteral("Activa el micrófono en la configuración del sistema.");
@@ -35,6 +60,16 @@
     // Connected only once the store is complete, so that no report meets a half-built store.
     connect(m_session.get(), &RecognitionSession::matchFound, this, &MusicRecognitionStore::sessionFoundMatch);
     connect(m_session.get(), &RecognitionSession::noMatchFound, this, &MusicRecognitionStore::sessionFoundNoMatch);
+
+    // setListening starts and stops the timer, so it can only fire while listening.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(listenTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(listenLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        stop();
+        setMessage(noMatchMessage);
+    });
 }
 
 MusicRecognitionStore::~MusicRecognitionStore()
@@ -148,16 +183,27 @@
 {
     // A lookup that found nothing does not stop listening; the session tries again after more
     // audio.
-    if (m_listening)
-        setMessage(stillListeningMessage);
+    if (!m_listening)
+        return;
+    // Close to the limit the message says so, while there is still time to move the computer
+    // closer to the music.
+    const bool endingSoon = listenTimer(this)->remainingTimeAsDuration() <= endingSoonWithin;
+    setMessage(endingSoon ? endingSoonMessage : stillListeningMessage);
 }
 
 void MusicRecognitionStore::setListening(bool listening)
 {
     // std::exchange returns the old value, so the signal fires only when the value actually
     // changes; repeated equal sets stay silent.
-    if (std::exchange(m_listening, listening) != listening)
-        emit listeningChanged();
+    if (std::exchange(m_listening, listening) == listening)
+        return;
+    // The timer changes before the signal: a slot that stops listening in answer to it must find
+    // the timer already running, or the limit would start after the listen had ended.
+    if (listening)
+        listenTimer(this)->start();
+    else
+        listenTimer(this)->stop();
+    emit listeningChanged();
 }
 
 void MusicRecognitionStore::setTitle(const std::optional<QString> &title)
